The tests of the dialog that opens stored modules repeat the same OK click, closing checks and recorded-call checks, and the copies have drifted apart. The case for the highlighted first line checks only the serial number and that the dialog is gone. The Enter retry after a failure checks only that one window exists. Please state these expectations once, and hold both cases to the window kind, the database as source and the lowered unlink flag. A wrong list line or wrong set of opened modules should be reported with its full contents, not just a count. No existing check may be lost.

Three tests press the OK button with the same QTest::mouseClick on dlg.cmdOpen, and each then spells out for itself what should have happened. The test that selects all lines checks the result, the visibility, the kinds, the serials, the source and the unlink flag. The test of the highlighted first line checks one serial and the visibility. The test with nothing selected checks the result and the visibility again. The repetition is a nuisance, but the real weakness is that the copies do not ask for the same things.

The highlighted-line test shows what that costs. Suppose the dialog opened module 100 in a ToneRemote window, or through the opener that reads from the rack. RecordingWindow::calls would still have one entry with serial "100", and the dialog would still close, so the present lines pass. The stored module 100 is a receiver, which belongs in a Radio window loaded from the database. I want that test to say so.

The Enter retry is looser still. After duringOpen is set to nullptr, the second key press is judged by windows() being 1 and by the dialog having closed. Nothing says which module was opened or that the unlink flag was down while the opener ran. That test sets gUnlinkOnViewClose to true at its start, so it is a good place to check that the flag is lowered on the Enter path as well.

The second problem is how failures read. The select-all test asserts that calls.size() is 2 before it indexes into the list. If the already open module 100 were opened again, the list would have three entries, and the ASSERT_EQ would stop the test with 3 against 2 and no hint of which module was the extra one. Comparing a whole list of kind and serial pairs reports both lists in full, and it needs no size guard, because nothing is indexed any more.

The list-text test has the same shape: a fatal count check, an array and a loop over four rows. With a fifth, unwanted line it stops at 5 against 4 and never shows the texts. If I collect the texts into a QStringList and compare it with the expected one, the count, the order and each text are covered by one check, and the failure prints every line. The four expected strings and their comment stay exactly as they are, including the padding, because the column layout is what that test is about.

So I add three small members to the fixture, next to list(). lines() collects the texts from the top. clickOk() presses the button and expects QDialog::Accepted and a hidden dialog. expectOpened() walks RecordingWindow::calls, checks the source and the flag of each call, and compares the kinds and serials with the expected list. They build on what the tests already use, so no new include is needed: ModulesFixture.h already brings in the standard utility header for std::pair.

I consider moving the dialog itself into the fixture, since most tests construct it and show it in the same two lines. I decide against it. The dialog is a child of main, and as a local variable it is destroyed before the fixture is torn down. As a fixture member it would need its own TearDown to go before main does. It would also be created before the test body sets its preconditions, such as the windows that are already open. Two plain lines per test are cheaper than that ordering risk.

I also consider having expectOpened() return the list and leaving the source and flag checks to each test. That would bring back the present situation, where one test remembers them and another does not. Both properties hold for any module this dialog opens, so they belong with the comparison. I stream the serial into those two checks, so that a failure in the shared loop still names the module concerned.

The retry test needs some care. Its first Enter throws from duringOpen, which runs inside the opener, and I do not want the test to depend on whether RecordingWindow records the call before or after that point. Clearing calls before the second Enter removes the question. What remains is exactly the retry, and it should be one Radio window for "100". The windows() check stays, because it shows that the window really joined the main window and was not merely recorded.

For the select-all test, the expected value is the pair ToneRemote and "200" followed by Radio and "300". Today the same facts are spread over four indexed checks and a loop. The order still matters, because the lists are compared element by element. The check that gUnlinkOnViewClose is true again afterwards stays in the test itself, because it concerns the state after the click and only makes sense where the flag was raised beforehand.

In the nothing-selected test, clickOk() covers the click and both closing checks, and the check that calls is empty stays in its plain form. The highlighted-line test gains the Accepted result this way. That is safe to expect, since the select-all test already requires it after the same click on the same button with modules selected, and module 100 opens there without any obstacle.

One drawback is that a failed closing check now points at a line in the fixture. GoogleTest still names the running test, and each test calls clickOk() only once, so the origin remains clear. What the tests have to pin down afterwards is that no earlier check is gone: the result, visibility, kinds, serials, source, flag and list texts are still compared, and the two loose cases are now held to the same standard as the select-all case.

@@ -52,6 +52,35 @@
         store(400, 0x45, "Quasi sync");  // a kind without a name
     }
     QListWidget& list(frmConnectDB& dlg) { return *dlg.LstModule; }
+    // The text of every line, from the top.
+    QStringList lines(frmConnectDB& dlg)
+    {
+        QStringList texts;
+        for (int row = 0; row < list(dlg).count(); ++row)
+            texts.append(list(dlg).item(row)->text());
+        return texts;
+    }
+    // Clicks OK, which has to close the dialog as accepted.
+    void clickOk(frmConnectDB& dlg)
+    {
+        QTest::mouseClick(dlg.cmdOpen, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    // Opened modules in order: the kind of window and the serial text.
+    using Opened = QList<std::pair<WindowKind, QString>>;
+    // Exactly these modules were opened, each from the database and with the unlink flag down
+    // while its opener ran.
+    void expectOpened(const Opened& expected)
+    {
+        Opened opened;
+        for (const RecordingWindow::Call& call : RecordingWindow::calls) {
+            opened.append(std::make_pair(call.kind, call.serial));
+            EXPECT_EQ(call.source, kFromDatabase) << qPrintable(call.serial);
+            EXPECT_FALSE(call.unlinkOnClose) << qPrintable(call.serial);
+        }
+        EXPECT_EQ(opened, expected);
+    }
 };
 
 TEST_F(ConnectDB, ListsTheStoredModulesWithTheRemarkFilled)
@@ -59,16 +88,14 @@
     frmConnectDB dlg(main.get());
     // The caption's words stand at the starts of their columns.
     EXPECT_EQ(dlg.Label1->text(), QStringLiteral("SN       Type        Standard     Custom       Remark"));
-    ASSERT_EQ(list(dlg).count(), 4);
-    const QString lines[] = {
+    const QStringList expected = {
         QStringLiteral("100      Receiver                              Spare            "),
         QStringLiteral("200      ToneRemote                            Receiver link    "),
         QStringLiteral("300      Transmitter                                            "),
         // The record of a kind without a name keeps only its serial number.
         QStringLiteral("400                                                             "),
     };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list(dlg).item(i)->text(), lines[i]);
+    EXPECT_EQ(lines(dlg), expected);
 }
 
 TEST_F(ConnectDB, OkOpensTheSelectedModulesByTypeSkippingThoseOpenFromTheDatabase)
@@ -79,20 +106,11 @@
     frmConnectDB dlg(main.get());
     dlg.show();
     list(dlg).selectAll();
-    QTest::mouseClick(dlg.cmdOpen, Qt::LeftButton);
+    clickOk(dlg);
 
-    ASSERT_EQ(RecordingWindow::calls.size(), 2);
-    EXPECT_EQ(RecordingWindow::calls[0].kind, WindowKind::ToneRemote);
-    EXPECT_EQ(RecordingWindow::calls[0].serial, QStringLiteral("200"));
-    EXPECT_EQ(RecordingWindow::calls[1].kind, WindowKind::Radio);
-    EXPECT_EQ(RecordingWindow::calls[1].serial, QStringLiteral("300"));
-    for (const RecordingWindow::Call& call : RecordingWindow::calls) {
-        EXPECT_EQ(call.source, kFromDatabase);
-        EXPECT_FALSE(call.unlinkOnClose);
-    }
+    expectOpened({{WindowKind::ToneRemote, QStringLiteral("200")},
+                  {WindowKind::Radio, QStringLiteral("300")}});
     EXPECT_TRUE(basVelmar::gUnlinkOnViewClose);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(ConnectDB, HeadingStandsOverTheLinesAndAWholeLineFits)
@@ -121,10 +139,8 @@
     dlg.show();
     EXPECT_EQ(list(dlg).currentRow(), 0);
     EXPECT_EQ(list(dlg).selectedItems(), QList<QListWidgetItem*>{list(dlg).item(0)});
-    QTest::mouseClick(dlg.cmdOpen, Qt::LeftButton);
-    ASSERT_EQ(RecordingWindow::calls.size(), 1);
-    EXPECT_EQ(RecordingWindow::calls[0].serial, QStringLiteral("100"));
-    EXPECT_FALSE(dlg.isVisible());
+    clickOk(dlg);
+    expectOpened({{WindowKind::Radio, QStringLiteral("100")}});
 }
 
 TEST_F(ConnectDB, NothingSelectedOpensNothingAndCloses)
@@ -132,10 +148,8 @@
     frmConnectDB dlg(main.get());
     dlg.show();
     list(dlg).clearSelection();
-    QTest::mouseClick(dlg.cmdOpen, Qt::LeftButton);
+    clickOk(dlg);
     EXPECT_TRUE(RecordingWindow::calls.isEmpty());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(ConnectDB, AFailureOnEnterIsShownAndLeavesTheDialogOpenWithTheFlagPutBack)
@@ -156,7 +170,9 @@
 
     // Enter again, now going well, opens and closes.
     RecordingWindow::duringOpen = nullptr;
+    RecordingWindow::calls.clear();  // only the second attempt counts below
     QTest::keyClick(&list(dlg), Qt::Key_Return);
+    expectOpened({{WindowKind::Radio, QStringLiteral("100")}});
     EXPECT_EQ(windows(), 1);
     EXPECT_FALSE(dlg.isVisible());
 }
